The par2 tests cover damaged data, but not a set whose data file is gone altogether, which an incomplete download can easily leave. Cover that case in par2's printed output and in real runs, so that a wrong verdict or block count gets noticed.

The table row that ends in 770 expects `cannot_repair` from a repair, and the "one block" row expects the same verdict from a verify with one block missing. Both stand for a set that still has part of its data. When the data file is absent, par2 has no data blocks to count, and its text says "missing" and not "damaged". A parser that stumbled over that wording or over a count of 0 would not be caught by either row.

I want the case at both levels. The table pins down the text and the arithmetic: with 0 of 1924 data blocks and 192 recovery blocks, 1732 more are needed, so `blocks_missing` is 1732 and the message is "cannot be repaired (1732 blocks missing)". Today no check feeds in such output; with the new row, a result of `failed` or a count of 0 fails under the label "file gone". I use verify mode with exit status 2, because par2 returns that status when repair is not possible, and verify is where an absent file probably shows up first.

A table row alone relies on my rendering of par2's text, so a run against the real program belongs beside it. It gets its own `Par2Run` test, so it starts from a fresh set and does not depend on what an earlier repair left in the folder. The file is deleted with `rm` through `std::system`, which needs no further header, and an `ASSERT_EQ` stops the test if the deletion fails.

The real run should not fix an exact number, since that depends on the block size par2 picks. It asks for a positive count from verify and the same count from repair, because both look at the same files and the same recovery data. If the verdict is wrong, the check prints `detail`, which holds par2's last meaningful line after a failure. Only tests change, so `parse_par2_output` and `run_par2` behave as before.

@@ -64,6 +64,12 @@
          "possible.\nYou need 770 more recovery blocks to be able to repair.\n",
          2, par2_mode::repair, par2_verdict::cannot_repair, 770,
          "cannot be repaired (770 blocks missing)"},
+        {"file gone",
+         "Target: \"f.bin\" - missing.\nRepair is required.\n1 file(s) are missing.\nYou have 0 "
+         "out of 1924 data blocks available.\nYou have 192 recovery blocks available.\nRepair is "
+         "not possible.\nYou need 1732 more recovery blocks to be able to repair.\n",
+         2, par2_mode::verify, par2_verdict::cannot_repair, 1732,
+         "cannot be repaired (1732 blocks missing)"},
         {"one block",
          "Repair is not possible.\nYou need 1 more recovery block to be able to repair.\n", 2,
          par2_mode::verify, par2_verdict::cannot_repair, 1, "cannot be repaired (1 block missing)"},
@@ -143,6 +149,20 @@
     EXPECT_NE(par2_message(lost).find(" blocks missing)"), std::string::npos) << par2_message(lost);
 }
 
+TEST_F(Par2Run, CannotRepairWhenTheDataFileIsGone)
+{
+    // No data block is left, and 10% redundancy cannot stand in for the whole file.
+    std::string par2 = dir + "/set file.par2";
+    ASSERT_EQ(std::system(("rm '" + dir + "/set file.bin'").c_str()), 0);
+    auto checked = run_par2(par2_mode::verify, par2);
+    EXPECT_EQ(checked.verdict, par2_verdict::cannot_repair) << checked.detail;
+    EXPECT_GT(checked.blocks_missing, 0);
+    // Repair sees the same files as verify, so it has to lack the same number of blocks.
+    auto lost = run_par2(par2_mode::repair, par2);
+    EXPECT_EQ(lost.verdict, par2_verdict::cannot_repair) << lost.detail;
+    EXPECT_EQ(lost.blocks_missing, checked.blocks_missing);
+}
+
 TEST(Par2Missing, SaysVerificationWasSkipped)
 {
     // The third argument replaces the program to run with one that does not exist. No fixture is
